The picker can only reach a sub list through its group. Someone who knows a list as "Car rent" but not which group holds it must step through the groups and read each list. I want to type part of a name in the picker and see the matching sub lists of all the groups on the left, in either letter case, then pick one as usual. This must work from the keyboard, with F3 to start, Enter to reach the matches and Escape to drop the search. Going back to a group must show that group's own lists again.

The right grid is filled in one place, smallcode, and always with listcodes::sublist(md().jangbuconn, editbigcode). So flex2 holds the lists of exactly one group, and the name in column 2 is there to be read, never to be searched. Typed characters do not help either: subtyped compares the character with position 1 of the code, and grouptyped accepts a single digit. A user who remembers a name but not its group has to enter the groups one after another.

The need is therefore a second way to fill flex2: the matches for a typed name, taken from all the listed groups. Delivery can stay as it is, because a click or Enter on the right goes through returnv, and the code sits in column 0 whichever way the rows got there. As long as the matches go through the same fill, they can be picked like any other row.

I considered searching on the characters typed into the grids themselves, without a box. In flex2 that collides with the code jump: a letter can be the second character of a listed code and the start of a name at once. The user would also not see what has been typed so far. A line edit below the two grids avoids both problems and brings ordinary text editing with it.

The box needs a few keys of its own, so it is a small QLineEdit subclass local to this file. Enter, Down and Tab go to the matches, Shift+Tab goes back to the groups, and Escape with text in the box does the same. Escape in an empty box is passed on to QLineEdit, so it should still reach the dialog and close it. Tab has to be handled in focusNextPrevChild, because QWidget moves the focus before keyPressEvent is called. The class declares no signals and needs no Q_OBJECT; the constructor gives it three std::function members instead.

The form's class gets no new member. The constructor holds the box in a local pointer for its lambdas, and the member functions find it by object name through findline. That is a cheap lookup that happens at most a few times per user action, and the box exists from construction on, so smallcode can rely on it even when it is called from outside the form.

For the source of the matches I read sublist once for each group row in flex and join the results. A single call with an empty prefix would probably return everything, but it would also bring in lists whose group has no name and so does not appear on the left. With the loop, the search offers what the picker can already reach by hand. The cost is one short query per listed group for each change of the text.

Matching is by words. The typed text is simplified and split at blanks, and a name stays when it contains each word in any letter case. The names that begin with the whole typed text are then moved to the front with a stable partition, so both parts keep group and code order. This matters because fill makes row 1 current, and the first match is the one a second Enter picks.

Take groups 1 and 3 with the sub lists 1A "Rent of house", 3B "Car rent" and 3C "Rental van". Today, with group 1 entered, flex2 holds 1A alone, and 3B appears only after group 3 is entered. With the search, typing "rent" lists 1A, 3C and 3B in that order, since the first two names begin with the text. Typing "rent car" leaves only 3B, because both words occur in "Car rent" and no other name contains "car".

The matches break an assumption behind the code jump. Within one group the second character normally tells the codes apart, so lastmatch is good enough. Across groups 1A and 3A can stand together. If they are in rows 1 and 3 of three matches, typing A always lands on row 3 with lastmatch, and row 1 cannot be reached that way. During a search subtyped uses nextmatch, which starts below the current row and wraps: from row 1 it tests row 2, then returns 3, and from row 3 it returns 1. For a group's own lists lastmatch remains in use.

The box and the right grid must not contradict each other. smallcode is the function that shows a group's lists, so it also clears the box. I connect to textEdited rather than textChanged, so this clear does not start another search. Emptying the box by hand, or typing only blanks, leads to smallcode as well, which puts the lists of editbigcode back.

Entering another group row already runs smallcode, but clicking the group that is already current does not, because the handler returns when r equals grouprow. For that reason grouppane refills flex2 when text is still in the box. groupkey and grouptyped make the same check, since the group grid can perhaps get the focus without passing through grouppane, and Enter or the current group's digit should lead to that group's lists, not to leftover matches.

The marker lines show which grid has the keys, so both are hidden while the box has the focus. That has a layout effect: until now one of the two always held row 0 open, and with both hidden the row would collapse and the grids would jump. A minimum height of twips(75) for row 0, the height the markers are fixed to, prevents this. The window size is fixed, so the box, a small gap above it and a bottom margin take their height from the two grids, which become somewhat shorter.

When nothing matches, fill leaves only the title row. Enter in the box then stays there, because the jump to flex2 requires flex2->row() > 0. A click on the right is harmless for the same reason: its handler already tests the row before returnv. The title of the name column changes to "Found Lists" during a search, so the matches are not mistaken for one group's lists, and the code beside each name still shows which group it belongs to.

A test should type a name that occurs in two groups and check the order of the rows, then press Enter twice and check that the first match's code is delivered. It should also check that Escape restores the group's lists and empties the box, that a click on the current group does the same, and that a name without matches keeps the focus in the box. A last case should have two matches with the same second character and check that typing it repeatedly visits both. Direct calls of smallcode followed by returnv, which the program's tests contain, still list the lists of editbigcode with the first one current.

@@ -1,6 +1,7 @@
 /*
  * Fills and drives two linked code grids: the row entered on the left decides which list stands on
- * the right, and a pick on the right is delivered before the dialog closes. The constructor ties
+ * the right, and a pick on the right is delivered before the dialog closes. While the find box
+ * below holds a name, the right grid lists its matches in every group instead. The constructor ties
  * clicks, pressed keys and typed characters to the private handlers. activation does the first
  * filling while firstis is 0, so row changes during it don't reload the sub grid. Both grids keep
  * the code in a zero-width column 0, and the handlers read it back from there.
@@ -18,6 +19,14 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace gildfern {
 
@@ -27,6 +36,8 @@
 // make the three columns it sets.
 const QString groupformat =
     QStringLiteral("|^Code       |<Group List                                         ");
+const QString foundformat =
+    QStringLiteral("|^Code      |<Found Lists                                          ");
 const QString subformat =
     QStringLiteral("|^Code      |<Sub List                                             ");
 
@@ -42,6 +53,87 @@
         if (code.size() > pos && code[pos] == ch) found = r;
     }
     return found;
+}
+
+// The next row below the current one whose code has ch at position pos, going on from the top after
+// the last row; the current row itself comes last. -1 when there is none.
+int nextmatch(const flexgrid* g, int pos, QChar ch) {
+    const int n = g->rows() - 1; // the data rows, 1 to n
+    for (int k = 1; k <= n; ++k) {
+        const int r = (g->row() - 1 + k) % n + 1;
+        const QString code = g->text(r, 0);
+        if (code.size() > pos && code[pos] == ch) return r;
+    }
+    return -1;
+}
+
+// The box a name is typed into. Its keys lead on to the grids; the form says how.
+class findbox : public QLineEdit {
+  public:
+    explicit findbox(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void()> entered;  // the box got the focus
+    std::function<void()> tolist;   // on to the lists found
+    std::function<void()> togroups; // back to the groups, the search dropped
+
+  protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QLineEdit::focusInEvent(e);
+        entered();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            e->accept();
+            tolist();
+            return;
+        }
+        // In an empty box Escape goes its usual way and closes the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            e->accept();
+            togroups();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    // Tab and Shift+Tab come here and never reach keyPressEvent.
+    bool focusNextPrevChild(bool next) override {
+        if (next)
+            tolist();
+        else
+            togroups();
+        return true;
+    }
+};
+
+const QString findname = QStringLiteral("findbox");
+
+QLineEdit* findline(const QWidget* w) {
+    return w->findChild<QLineEdit*>(findname);
+}
+
+// The right grid holds the lists found by name, not those of a group.
+bool finding(const QWidget* w) {
+    return !findline(w)->text().isEmpty();
+}
+
+// The entries whose name holds every word typed, whatever the case. Names that begin with the
+// typed text come first; otherwise the order stays.
+std::vector<listcodes::codeentry> namedlike(std::vector<listcodes::codeentry> list, const QString& typed) {
+    const QString wanted = typed.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const auto lacks = [&words](const listcodes::codeentry& e) {
+        return std::any_of(words.begin(), words.end(), [&e](const QString& word) {
+            return !e.name.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), lacks), list.end());
+    std::stable_partition(list.begin(), list.end(), [&wanted](const listcodes::codeentry& e) {
+        return e.name.startsWith(wanted, Qt::CaseInsensitive);
+    });
+    return list;
 }
 
 // The first `centred` title cells are centred; the others keep the alignment of the format.
@@ -67,6 +159,17 @@
     if (!list.empty()) g->setcurrent(1, 1);
 }
 
+// Lists in subs what is named like `typed` in the groups that the group grid shows: nothing is
+// found that could not be reached through its group as well.
+void fillfound(const flexgrid* groups, flexgrid* subs, const QString& typed) {
+    std::vector<listcodes::codeentry> list;
+    for (int r = 1; r < groups->rows(); ++r) {
+        const auto part = listcodes::sublist(md().jangbuconn, groups->text(r, 0));
+        list.insert(list.end(), part.begin(), part.end());
+    }
+    fill(subs, foundformat, 2, namedlike(std::move(list), typed));
+}
+
 } // namespace
 
 codeviewfrm::codeviewfrm() {
@@ -83,6 +186,9 @@
     mline1->setObjectName(QStringLiteral("mline1"));
     mline2 = new QFrame(this);
     mline2->setObjectName(QStringLiteral("mline2"));
+    auto* box = new findbox(this);
+    box->setObjectName(findname);
+    box->setPlaceholderText(QStringLiteral("Find a sub list by name (F3)"));
     for (QFrame* m : {mline1, mline2}) {
         m->setFixedHeight(flexgrid::twips(75));
         paint::back(m, colours::rgb(192, 64, 0));
@@ -93,13 +199,19 @@
     }
 
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(flexgrid::twips(120), flexgrid::twips(30), flexgrid::twips(120), 0);
+    grid->setContentsMargins(flexgrid::twips(120), flexgrid::twips(30), flexgrid::twips(120),
+                             flexgrid::twips(90));
     grid->setHorizontalSpacing(flexgrid::twips(165));
     grid->setVerticalSpacing(0);
     grid->addWidget(mline1, 0, 0);
     grid->addWidget(mline2, 0, 1);
     grid->addWidget(flex, 1, 0);
     grid->addWidget(flex2, 1, 1);
+    grid->addWidget(box, 3, 0, 1, 2);
+    // Both marker lines are hidden while the find box has the keys: their row keeps its height, so
+    // the grids don't jump. Row 2 is the gap above the box.
+    grid->setRowMinimumHeight(0, flexgrid::twips(75));
+    grid->setRowMinimumHeight(2, flexgrid::twips(90));
     // The two lists share the width equally, whatever a long name asks for: it gives way in its
     // own list rather than crush the other.
     for (flexgrid* g : {flex, flex2})
@@ -125,6 +237,29 @@
     });
     connect(flex2, &flexgrid::keypressed, this, [this](int key, Qt::KeyboardModifiers) { subkey(key); });
     connect(flex2, &flexgrid::keytyped, this, [this](const QString& t) { subtyped(t); });
+
+    box->entered = [this] {
+        mline1->setVisible(false);
+        mline2->setVisible(false);
+    };
+    // With nothing found the keys stay in the box, where the name can be mended.
+    box->tolist = [this] {
+        if (flex2->row() > 0) subpane();
+    };
+    box->togroups = [this] { grouppane(); };
+    // textEdited comes from the user's typing alone, so smallcode can empty the box without
+    // starting a search.
+    connect(box, &QLineEdit::textEdited, this, [this](const QString& t) {
+        if (t.trimmed().isEmpty())
+            smallcode();
+        else
+            fillfound(flex, flex2, t);
+    });
+    auto* findkey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findkey, &QShortcut::activated, this, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
 
     paint::centre(this);
 }
@@ -155,6 +290,9 @@
 }
 
 void codeviewfrm::smallcode() {
+    // The group's own lists take the place of any found by name, so the box must not go on
+    // showing a name.
+    findline(this)->clear();
     fill(flex2, subformat, 2, listcodes::sublist(md().jangbuconn, editbigcode)); // the name title stays left
 }
 
@@ -172,6 +310,9 @@
 }
 
 void codeviewfrm::grouppane() {
+    // Back at the groups the search is over, also when the current group is clicked again and no
+    // row change refills the sub grid.
+    if (finding(this)) smallcode();
     mline1->setVisible(true);
     mline2->setVisible(false);
     flex->setFocus();
@@ -201,6 +342,8 @@
 }
 
 void codeviewfrm::groupkey(int key) {
+    // A key on the groups is about a group: Right and Enter must lead to its own lists.
+    if (finding(this)) smallcode();
     if (arrowswitch(key, flex)) return;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         flex->swallowkey();
@@ -217,6 +360,7 @@
     // subpane follows the row change, so the focus goes to the sub grid once it lists the new
     // group.
     flex->setrow(r); // entering the row shows its sub lists
+    if (finding(this)) smallcode(); // the row was current already
     subpane();
 }
 
@@ -235,7 +379,9 @@
     if (flex2->row() <= 0 || text.size() != 1 || listcodes::codeindex(text[0]) < 0) return;
     // Sub codes are told apart by their second character: typing B finds a code such as 3B at
     // position 1. This only moves the row; delivery waits for Enter or a click.
-    const int r = lastmatch(flex2, 1, text[0]);
+    // Lists found by name come from several groups and can share that character (1A and 3A), so
+    // there the same key goes from one to the next.
+    const int r = finding(this) ? nextmatch(flex2, 1, text[0]) : lastmatch(flex2, 1, text[0]);
     if (r < 0) return;
     flex2->swallowkey();
     flex2->setrow(r);
